The name-claim race tests where another account makes its entry once the move has claimed the new name do not prove what they say. On a mount that itself refuses RENAME_NOREPLACE, the move's refused try already counts as the rename, so the entry can land before any claim exists. And the round accepts any failure of the other account, even one that has nothing to do with the claim. Make these rounds act at the rename onto the claim, and show that the claim refused the other account, stayed as it was, and gave way to the very entry moved.

OtherAccount is the hook side of these race tests. It is armed with a name, and when a stopped call names it, it runs setpriv as daemon to make a folder or a file there. Moment decides which call sets it off: the first one that names the new name, or the rename that gives the entry that name. The second moment is meant to fall after the move has claimed the name, so that the other account is refused.

The first weakness is how At recognises that rename. It takes any call whose name starts with "rename", that has two paths, and whose second path is name_. It never looks at call.flags. A renameat2 with RENAME_NOREPLACE onto the new name therefore counts as well, although on a file system without the flag that call fails and gives the entry nothing.

On the plain-disk homes this does no harm, because a call refused by RefuseCalls never reaches the hook. On an sshfs mount nothing filters the flag: the mount itself refuses it, after the seam has already stopped the call. If the server tries RENAME_NOREPLACE onto the new name before it claims it, which it probably does at least while it has not learned what the mount lacks, the hook fires too early.

Take a stopped call "renameat2" whose second path is the folder's d2 and whose flags are RENAME_NOREPLACE. Under the present lines renamed is true, name_ is cleared, and mkdir runs while nothing lies at d2. The folder is made, Made() answers true, and the check that it equals refused, which is false in this round, fails and blames a move that did nothing wrong. Under the new lines RenamesOver answers false for that call, At returns 0 with name_ still set, and the hook waits for the later rename without the flag.

RenamesOver is the right test for this. The seam's own header declares it for exactly this distinction: the rename onto a name's claim, not the try with RENAME_NOREPLACE that a mount without the flag refuses. Checking call.flags by hand in At would work too, but it would give the tests two definitions of the same event. The remark about glibc turning a flagless renameat2 into a renameat goes away along with the hand-written condition.

The second weakness is in what counts as a refusal. made_ is simply whether the program's status was 0. In the later round the test expects Made() to be false, and any failure gives that: setpriv missing from the machine, the daemon account unable to reach the folder, or a program that timed out. Suppose setpriv cannot start, so that status is -1. The present lines set made_ to false, the round's expectation holds, and it passes without the claim having refused anyone.

I considered reading the program's error text for "File exists". That depends on the locale and on which shell stands behind sh, because shells word a noclobber refusal differently. Looking at the file system is firmer. The hook runs while the move's call is stopped, so whatever lies at onDisk_ just before and just after the try is exactly what the other account met and left there.

So the hook records two observations, each made of an inode, whether the entry is a folder, and whether it is empty. An inode of 0 stands for nothing under the name. Such a value compares whole, so one EXPECT_EQ covers identity, kind and emptiness together, and a PrintTo makes a failure readable. It also replaces both the lstat inside At and the InodeOf helper, which would otherwise remain as a second way to ask the same question.

In the later round the observation before the try must be an entry of the moved entry's kind, and an empty one. The kind follows from the rename that comes next: a folder can only be renamed onto a folder, and a file cannot be renamed onto one. Emptiness follows for a folder in the same way, and FileArea's contract calls the claim an empty entry in any case. The observation after the try must equal the one before, which shows that the refused account neither replaced the claim nor wrote into it.

In the first-call round the observation before the try must be nothing, since that call is stopped before it runs and the other account then makes its entry successfully. The final look at the new name is compared with the observation taken right after the try. That keeps the old inode check and adds kind and emptiness to it.

An entry under the name still does not quite prove that the claim was the obstacle, because the account might be unable to write in that folder at all. So before each move the same account makes an entry of the same kind under another name in the same folder, and that must succeed. It is removed again before the move starts. Doing this inside the hook would also work, but it would change the folder in the middle of a move for no gain. Make is therefore a static function used by both the hook and this check, so that both run the same command.

One more thing is worth pinning down. The rounds check the moved entry's contents, but not that it is the same entry. I take an observation of the source before arming, and after the run I expect it unchanged at the old name when the move is refused, or at the new name when it ends. A rename keeps the inode, and so does a link followed by an unlink, so this should hold both on the disk and behind sshfs. It also rules out that the claim itself is what lies under the new name at the end.

Locking stays simple. The observations are taken in At under lock_, as the lstat is today, and the accessors take the same lock and return copies. Arm resets both, so one move's findings cannot pass for the next one's. LyingAt looks at the disk path rather than at the mount, so for the sshfs homes the hook does not go back through the file system whose call it is holding up.

No new include is needed: Names, RunProgram and RenamesOver come from headers that the file already uses. What remains to be checked is a run on a machine where sshfs can mount, since the early trigger can only occur there. The two disk homes should see the same rename as before, because the flagged calls never reach their hook.

@@ -66,8 +66,35 @@
 // When the other account makes its entry.
 enum class Moment {
   kFirstCall,  // at the first call of the move that names the new name
-  kRename,     // at the rename that gives the entry the new name
-};
+  kRename,     // at the rename that gives the entry the new name, onto the move's claim
+};
+
+// What lies under a name; nothing when `inode` is 0.
+struct Lying {
+  ino_t inode = 0;
+  bool folder = false;
+  bool empty = false;  // a folder without entries, or anything else without bytes
+  bool operator==(const Lying&) const = default;
+};
+
+void PrintTo(const Lying& lying, std::ostream* out) {
+  if (lying.inode == 0) {
+    *out << "nothing";
+    return;
+  }
+  *out << (lying.empty ? "empty " : "") << (lying.folder ? "folder" : "file") << ", inode "
+       << lying.inode;
+}
+
+// What lies at `path` itself, a link not followed.
+Lying LyingAt(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  const bool folder = S_ISDIR(info.st_mode);
+  return {.inode = info.st_ino,
+          .folder = folder,
+          .empty = folder ? Names(path).empty() : info.st_size == 0};
+}
 
 // Another account, run by the seam's hook, that makes its own entry under a name once a call of
 // the servers names it: an empty folder, or a file holding "theirs".
@@ -82,29 +109,35 @@
     moment_ = moment;
     tried_ = false;
     made_ = false;
-    inode_ = 0;
+    before_ = {};
+    after_ = {};
   }
 
   int At(const SeamCall& call) {
     std::scoped_lock guard(lock_);
     if (name_.empty() || std::ranges::find(call.paths, name_) == call.paths.end()) return 0;
-    // (glibc makes renameat2 without flags a renameat.)
-    const bool renamed =
-        call.call.starts_with("rename") && call.paths.size() == 2 && call.paths[1] == name_;
-    if (moment_ == Moment::kRename && !renamed) return 0;
+    // A try with RENAME_NOREPLACE, which a mount without the flag refuses only after the seam has
+    // stopped it, gives the entry no name: the claim may not lie there yet.
+    if (moment_ == Moment::kRename && !RenamesOver(call, name_)) return 0;
     name_.clear();
     tried_ = true;
+    before_ = LyingAt(onDisk_);
+    made_ = Make(onDisk_, folder_);
+    after_ = LyingAt(onDisk_);
+    return 0;
+  }
+
+  // Makes the account's entry at `path`, an empty folder or a file, unless something lies there;
+  // true when made.
+  [[nodiscard]] static bool Make(const fs::path& path, bool folder) {
     std::vector<std::string> argv = {"setpriv", "--reuid=daemon", "--regid=daemon",
                                      "--clear-groups"};
-    if (folder_) {
-      argv.insert(argv.end(), {"mkdir", onDisk_.string()});
+    if (folder) {
+      argv.insert(argv.end(), {"mkdir", path.string()});
     } else {
-      argv.insert(argv.end(), {"sh", "-c", "set -C; echo theirs > \"$1\"", "sh", onDisk_.string()});
+      argv.insert(argv.end(), {"sh", "-c", "set -C; echo theirs > \"$1\"", "sh", path.string()});
     }
-    made_ = RunProgram(argv).status == 0;
-    struct stat info {};
-    if (made_ && ::lstat(onDisk_.c_str(), &info) == 0) inode_ = info.st_ino;
-    return 0;
+    return RunProgram(argv).status == 0;
   }
 
   [[nodiscard]] bool Tried() {
@@ -115,10 +148,15 @@
     std::scoped_lock guard(lock_);
     return made_;
   }
-  // The inode of the entry made; 0 when none was.
-  [[nodiscard]] ino_t Inode() {
-    std::scoped_lock guard(lock_);
-    return inode_;
+  // What lay under the name just before the account tried to make its entry there.
+  [[nodiscard]] Lying Before() {
+    std::scoped_lock guard(lock_);
+    return before_;
+  }
+  // What lay there just after: the entry made, or what refused it.
+  [[nodiscard]] Lying After() {
+    std::scoped_lock guard(lock_);
+    return after_;
   }
 
 private:
@@ -129,7 +167,8 @@
   Moment moment_ = Moment::kFirstCall;  // guarded by lock_
   bool tried_ = false;                  // guarded by lock_
   bool made_ = false;                   // guarded by lock_
-  ino_t inode_ = 0;                     // guarded by lock_
+  Lying before_;                        // guarded by lock_
+  Lying after_;                         // guarded by lock_
 };
 
 // Holds the rename that gives an entry the name claimed for it (`name`, as the servers' calls show
@@ -163,9 +202,20 @@
   bool held_ = false;  // guarded by lock_
 };
 
-ino_t InodeOf(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// The other account met a free name and made its entry there (`made`), or met the move's claim: an
+// empty entry of the moved one's kind, which refused it and stayed as it was.
+void ExpectMet(OtherAccount& other, bool made, bool folder) {
+  EXPECT_TRUE(other.Tried());
+  EXPECT_EQ(other.Made(), made);
+  const Lying before = other.Before();
+  if (made) {
+    EXPECT_EQ(before, Lying{});
+    return;
+  }
+  EXPECT_NE(before.inode, 0U) << "no claim under the name";
+  EXPECT_EQ(before.folder, folder);
+  EXPECT_TRUE(before.empty);
+  EXPECT_EQ(other.After(), before);
 }
 
 // The moved entry lies whole at `path`: the folder with its file, or the file.
@@ -237,6 +287,12 @@
         ASSERT_EQ(::chown((disk / folder / name).c_str(), kThirdUid, kThirdUid), 0) << name;
       const std::string from = folder + (move.folder ? "/d" : "/f.txt");
       const std::string to = folder + (move.folder ? "/d2" : "/g.txt");
+      // The other account may make such an entry in this folder: where it is refused at the new
+      // name, no missing right or program is the cause.
+      const fs::path beside = disk / folder / "beside";
+      ASSERT_TRUE(OtherAccount::Make(beside, move.folder)) << beside;
+      fs::remove(beside);
+      const Lying moved = LyingAt(disk / from);
       other.Arm((seen / to).string(), disk / to, move.folder, moment);
 
       const bool refused = moment == Moment::kFirstCall;
@@ -244,11 +300,12 @@
       if (refused) answer = move.protocol == "ftp" ? "550 RNTO failed" : "Filename exists";
       ExpectRun(site, home,
                 {move.protocol, {{"rename:/" + from + ":/" + to, !refused, answer}}, {}, {}});
-      EXPECT_TRUE(other.Tried());
-      EXPECT_EQ(other.Made(), refused);
+      ExpectMet(other, refused, move.folder);
+      // The very entry moved, not a copy or the claim, lies where the move leaves it.
+      EXPECT_EQ(LyingAt(disk / (refused ? from : to)), moved);
       if (refused) {
         // The other account's entry stays as made, and the moved one where it was.
-        EXPECT_EQ(InodeOf(disk / to), other.Inode());
+        EXPECT_EQ(LyingAt(disk / to), other.After());
         if (move.folder) {
           EXPECT_TRUE(fs::is_directory(fs::symlink_status(disk / to)));
           EXPECT_TRUE(Names(disk / to).empty());
